The BSTR tests check the length of a string with an embedded null only through SysStringLen, and none writes text into a BSTR allocated as empty room. Cover the stored byte count in both cases, so a length measured from the text gets caught.

The embedded-null case allocates from sz with a count of 3 and asks SysStringLen for the length, then looks at b[2] and b[3]. It never looks at the stored count itself. oleauto.h promises that the length in bytes sits in the four bytes before the text, and code that reads those bytes directly depends on them being right here too. An allocation that stored a count measured up to the first null would be wrong in exactly this case, so I want the prefix pinned next to the SysStringLen check.

The other gap is the usual reason for passing nullptr to SysAllocStringLen: the caller gets room and fills it afterwards. The length is fixed at allocation, so writing shorter text must not change it. I put this in a test of its own, because it is about what happens after the allocation, whereas the embedded-null case is about the allocation itself. PrefixOf already reads the stored count, so no new helper is needed.

Two inputs show the difference. For L'a', L'\0', L'b' with a count of 3, the present lines expect 3 from SysStringLen and say nothing about the prefix; the new check expects 3 * sizeof(OLECHAR), which is 12 where OLECHAR is the four-byte wchar_t of this layer. For room of 4 filled with "ab", the text reads back as "ab", but SysStringLen must still give 4 and the prefix 16, not 2 and 8.

The edge worth pinning is text that fills the room exactly. Copying the four characters of "wxyz" without their null leaves only the terminator placed by the allocation to end the string, so comparing the whole text also shows that this terminator lies beyond the four counted characters. The expected byte counts stay written as multiples of sizeof(OLECHAR), so they do not depend on the character width. These are extra checks only, and the library itself needs no change.

@@ -49,6 +49,8 @@
     b = SysAllocStringLen(sz, 3); // embedded nulls count
     ASSERT_NE(nullptr, b);
     EXPECT_EQ(3u, SysStringLen(b));
+    // The prefix covers the embedded null too; it does not stop at the first one.
+    EXPECT_EQ(3 * sizeof(OLECHAR), PrefixOf(b));
     EXPECT_EQ(L'b', b[2]);
     EXPECT_EQ(L'\0', b[3]);
     SysFreeString(b);
@@ -60,6 +62,24 @@
     // checked along with them.
     for (int i = 0; i <= 4; ++i)
         EXPECT_EQ(L'\0', b[i]);
+    SysFreeString(b);
+}
+
+TEST(Bstr, FillingTheRoomKeepsTheLength)
+{
+    BSTR b = SysAllocStringLen(nullptr, 4);
+    ASSERT_NE(nullptr, b);
+
+    // The length is fixed at allocation, so shorter text (copied with its null) leaves it alone.
+    std::memcpy(b, L"ab", 3 * sizeof(OLECHAR));
+    EXPECT_STREQ(L"ab", b);
+    EXPECT_EQ(4u, SysStringLen(b));
+    EXPECT_EQ(4 * sizeof(OLECHAR), PrefixOf(b));
+
+    // Four characters without a null fill the room; the terminator from the allocation ends them.
+    std::memcpy(b, L"wxyz", 4 * sizeof(OLECHAR));
+    EXPECT_STREQ(L"wxyz", b);
+    EXPECT_EQ(4u, SysStringLen(b));
     SysFreeString(b);
 }
 
